When the code menu opens for a box that already holds a code, the matching entry is checked but not highlighted. A keyboard user therefore starts from nowhere and has to walk the list again to reach a neighbouring code. The menu should open with the entry for the box's current code highlighted, so that the arrow keys continue from it. If the list has no such entry, nothing should be highlighted.

The show function of CodePopup compares each entry's code with target->code() and uses the result only for setChecked. The check mark tells the user which entry is current, but QMenu does not treat a checked action as the active one. After popup(global) the menu has no active action, so the first Down press lands on the first entry wherever the check mark is. This matters because the picker can be opened with F4 or Alt+Down, as Qt's combo boxes can, and a combo box list opens on its current item.

The loop already knows which entry matches, so I keep that action in a local pointer and pass it to setActiveAction once the menu is up. I considered the popup overload that takes an action, but it places the menu so that the given action sits at the point. The menu would then shift by a different amount for each code, whereas the anchor computed here is meant to hold its top corner. Making the current entry the default action would only change how it is drawn, and the arrow keys would still start from nothing. Calling setActiveAction after popup leaves the requested position alone, and QMenu also scrolls to the active action when the menu is scrollable, which helps with long lists.

Take a list with codes 1 "City", 2 "Town" and 3 "Village", and a box holding 2. At present "Town" is checked, activeAction() is null after show, and Down moves to "City". With the change "Town" is still checked, activeAction() is the "Town" action, and Down moves to "Village". For a box whose code is −1 and the same list, no entry matches, so the pointer stays null, setActiveAction is not called and activeAction() remains null as it is today.

Two entries could in principle share a code. Both are checked now and both stay checked, while the highlight goes to the first of them. With no target the comparison is false for every entry, and the menu is not popped up anyway, so there is nothing to highlight. One consequence is noticeable: pressing Enter straight after opening now triggers the current entry, so its own code is chosen again and the callback, if there is one, runs with that code. I accept this, because confirming the highlighted entry is what Enter means in a menu. A mouse user sees the same initial highlight, which follows the pointer as soon as it moves over another entry.

A test should call show with a box holding a code from the middle of the list, then compare activeAction() with the action carrying that code. It should also check that the same action is the checked one. A second case should use a box without a code and expect a null activeAction(). The existing tests call itemClicked directly with an action of the menu, and that route does not depend on the highlight, so they should be unaffected.

@@ -70,13 +70,19 @@
     m_callback = std::move(callback);
     // Removing the old actions also drops their triggered connections.
     clear();
+    // The first entry whose code equals the box's current code. It stays null when the list has no
+    // such entry or there is no target.
+    QAction* current = nullptr;
     for (const TCode& entry : codes) {
         QAction* item = addAction(entry.name);
         item->setData(entry.code);
         item->setCheckable(true);
-        // Only the entry whose code equals the box's current code is checked, and with no target
+        // Only an entry whose code equals the box's current code is checked, and with no target
         // no entry is checked.
-        item->setChecked(target && entry.code == target->code());
+        const bool isCurrent = target && entry.code == target->code();
+        item->setChecked(isCurrent);
+        if (isCurrent && !current)
+            current = item;
         QObject::connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
     }
     // Without a target the menu is refilled but not popped up.
@@ -90,6 +96,11 @@
     // parent uses the point as it is.
     const QPoint global = target->parentWidget() ? target->parentWidget()->mapToGlobal(anchor) : anchor;
     popup(global);
+    // A check mark alone does not make an entry active, so the arrow keys would start from the ends
+    // of the list. Activating the current entry after the menu is up lets them continue from it,
+    // and leaves the position given to popup as it is.
+    if (current)
+        setActiveAction(current);
 }
 
 void CodePopup::itemClicked(QAction* item) {
